While a desktop applies one setting it may write the X resources several times in quick succession. Today the resource watch reads Xft.dpi at once after such a write, so the window loop can be woken for an intermediate value and rescale twice. Please have the watch let a quick run of writes settle and then report the value it ends on. Continuous rewriting must not hold the report back for more than a fraction of a second. The value read at startup stays immediate, and stopping the watch stays prompt. A change still settling when the watch stops or the server goes is dropped.

The thread in run drains the pending events, and as soon as one of them sets resources_changed it calls note with a fresh read_xft_dpi. Nothing stands between seeing a write and reading the property. Writes whose events are already queued together collapse into one read, because resources_changed is a single flag per pass. Writes a few milliseconds apart do not collapse, since the thread has usually drained the first event before the second one arrives.

That matters because of what an intermediate value does. The window loop is woken for a change of Xft.dpi, and the value feeds desktop_scale, which sets the scale of text and drawing. A program that removes the resource and then writes it back, or that writes its defaults before the user's value, makes the loop see a dpi that nobody chose. The window then probably lays itself out twice and flickers.

Take a watch that holds 96, a write at 0 ms that leaves out Xft.dpi, and a second write at 20 ms that sets it to 144. Under the present lines the thread calls note with an empty optional just after 0 ms and with 144 just after 20 ms. If the loop is quick enough to act in between, its scale goes from 1 to 1, because desktop_scale falls back to 1 without a value, and then to 1.5. If the intermediate value is 192 instead, the scale visibly jumps to 2 before it settles on 1.5.

The remedy is to treat writes that follow each other closely as one burst and to read once when the burst is over. I put the bookkeeping in a small class, WriteBurst, which remembers the time of the first and of the last write. The burst is over once 60 ms have passed without another write. In the example, the second write moves the due time from 60 ms to 80 ms, so the thread reads 144 at about 80 ms and calls note once.

A quiet time alone has a weakness: a client that rewrites the resources steadily would postpone the read for as long as it keeps going. So the due time is the earlier of two moments, 60 ms after the last write and 300 ms after the first. With a write every 50 ms the quiet time never runs out, yet the read still happens at about 300 ms. The next write then opens a new burst with its own limit.

Both lengths are judgement calls. 60 ms is long enough to cover a program that writes twice in a row, and it is hardly noticeable after someone moves a slider in a settings dialog. 300 ms keeps the worst case well under half a second. A process that takes longer than 60 ms between its two writes still produces two reports, and I accept that, because waiting longer would make every ordinary change feel slow.

I considered doing this in the window loop, by having it delay its reaction to a change. That would give the loop a timer it does not otherwise need for this, and it would still be woken for each intermediate value. The watch's thread is the better place, because it already sleeps in poll and has nothing else to do. The wait becomes a timeout on a call that exists already, so no second thread and no timer descriptor are needed.

A plain sleep of 60 ms before the read would be shorter to write, but it is wrong in two ways. It would not extend when another write arrives, and it would leave the destructor blocked in join until the sleep ended. With the wait inside poll, the stop eventfd still wakes the thread immediately. The fds[1].revents check then returns before the burst is due, so a change that is still settling is dropped, which is harmless because the object is going away.

The timeout needs care at its edges. When no burst is open it must be -1, so that an idle watch sleeps without end exactly as it does now. When the due time has passed it must be 0 and not a negative number, because poll would take that as an endless sleep and the change would be stuck. In between I round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the thread spin until the due time.

The times come from steady_clock, because an adjustment of the wall clock during a burst must not shorten or stretch the wait. An interrupted poll still goes round the loop, and the timeout is computed afresh from the due time each time, so signals do not prolong the wait either. The burst is a local variable of run and only that thread touches it, so it needs no protection from the mutex.

The order around the connection check changes too. At present the read comes before xcb_connection_has_error, so if the server goes right after a write, the read fails and probably reaches note as an empty optional, as though the desktop had removed its dpi. I check the connection first and return, so a burst that is open when the loss is detected leaves the last known value alone. A connection lost during the read itself is treated as before.

After a read the loop must still go round before it sleeps, because waiting for the reply can pull events into the client's queue, where poll on the socket does not see them. The continue therefore stays, now tied to having read. If such an event reports another write, it opens a new burst and leads to one more read later. That read may return the same value, but note ignores an unchanged dpi, since the watch is meant to report changes of Xft.dpi and not rewrites.

The first read in the constructor stays as it is. The caller needs a scale straight away, and delaying startup by 60 ms on the chance of a burst would be a poor trade. Because the subscription precedes that read, later writes of a burst already under way still reach the thread and are settled there. For callers the visible difference is that xft_dpi, take_change and the wake function follow a write with a delay of about 60 to 300 ms.

A test against a real display should write two different values back to back, wait for the wake, and check that take_change gives the second one and that no further change follows. Another should rewrite the property every 20 ms for about a second and check that a report arrives while the writing is still going on. A third should destroy the watch right after a write and check that this returns promptly. The margins must be generous, since a loaded machine can stretch the gap between two writes beyond the quiet time.

@@ -3,9 +3,11 @@
  * the latest Xft.dpi for the loop. The constructor connects, finds the screen's root window,
  * subscribes to property changes, reads the value once and starts a thread running Shared::run.
  * The object and the thread both hold Shared, whose mutex guards the dpi, the changed flag and the
- * wake function. On each resource change the thread calls note, which sets the flag and wakes the
- * loop. take_change hands over the value and clears the flag. The destructor signals an eventfd
- * and joins the thread.
+ * wake function. Resource writes that follow each other closely count as one burst: the thread
+ * waits until the burst is over, reads the value once and calls note, which sets the flag and
+ * wakes the loop when the value is a new one. take_change hands over the value and clears the
+ * flag. The destructor signals an eventfd, which also cuts a waiting burst short, and joins the
+ * thread.
  */
 #include "resource_watch.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -27,6 +30,51 @@
 
 // The longest resource string read, in 32-bit units: far above what desktops store.
 constexpr std::uint32_t kMaxResourceWords = 1u << 18;
+
+using Clock = std::chrono::steady_clock;
+
+// A desktop may write its resources several times in a row while it applies one setting. The value
+// is read once no further write has come for kQuietTime, and at the latest kLongestWait after the
+// first write, so that steady rewriting cannot put the reading off for good.
+constexpr std::chrono::milliseconds kQuietTime{60};
+constexpr std::chrono::milliseconds kLongestWait{300};
+
+// The run of resource writes that the watch's thread is waiting out. Only that thread uses it, so
+// it needs no lock. The times are passed in; nothing here reads the clock.
+class WriteBurst {
+ public:
+  // A write was seen at `now`: it opens a burst or prolongs the open one.
+  void add(Clock::time_point now) {
+    if (!open_) first_ = now;
+    open_ = true;
+    last_ = now;
+  }
+
+  // True once the open burst is over. That closes it, so each burst is answered once.
+  bool take_finished(Clock::time_point now) {
+    if (!open_ || now < due()) return false;
+    open_ = false;
+    return true;
+  }
+
+  // The timeout for poll in milliseconds: until the open burst is over, or -1, which is no
+  // timeout, when none is open.
+  int poll_timeout(Clock::time_point now) const {
+    if (!open_) return -1;
+    // Never negative for an open burst: poll would take that for no timeout.
+    if (now >= due()) return 0;
+    // Rounded up: rounded down, the last fraction of a millisecond would be spent spinning
+    // through timeouts of 0.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due() - now).count());
+  }
+
+ private:
+  Clock::time_point due() const { return std::min(last_ + kQuietTime, first_ + kLongestWait); }
+
+  bool open_ = false;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
 
 std::optional<double> read_xft_dpi(xcb_connection_t* c, xcb_window_t root) {
   // The property is read without deleting it, up to 2^18 32-bit units, that is 1 MiB of text.
@@ -83,6 +131,8 @@
   // Until the server goes or the watch stops.
   void run() {
     pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    // Writes seen but not yet answered with a read.
+    WriteBurst burst;
     for (;;) {
       bool resources_changed = false;
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -95,13 +145,19 @@
         }
         std::free(event);
       }
-      if (resources_changed) note(read_xft_dpi(connection, root));
+      if (resources_changed) burst.add(Clock::now());
+      // Checked before the read: on a lost connection the read fails, and that would pass for a
+      // desktop that has removed its Xft.dpi.
       if (xcb_connection_has_error(connection)) return;
-      // Replies read above may have brought events along: look again before sleeping.
-      if (resources_changed) continue;
-      // With no timeout, the thread sleeps until the server's socket or the stop eventfd is
-      // readable. An interrupted poll loops again.
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (burst.take_finished(Clock::now())) {
+        note(read_xft_dpi(connection, root));
+        // Waiting for the reply may have brought events along: look again before sleeping.
+        continue;
+      }
+      // The thread sleeps until the server's socket or the stop eventfd is readable or the open
+      // burst is over; with no burst open there is no timeout. An interrupted poll loops again,
+      // with the timeout computed afresh.
+      if (::poll(fds, 2, burst.poll_timeout(Clock::now())) < 0 && errno != EINTR) return;
       if (fds[1].revents) return;
     }
   }
@@ -120,7 +176,8 @@
   shared_->root = it.data->root;
   shared_->stop_fd = ::eventfd(0, EFD_CLOEXEC);
   if (shared_->stop_fd < 0) return;
-  // Subscribe first, then read: a change made in between is not lost.
+  // Subscribe first, then read: a change made in between is not lost. This read does not wait for
+  // a burst to end, since the caller needs a value at once; the thread follows the later writes.
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c, shared_->root, XCB_CW_EVENT_MASK, &mask);
   shared_->dpi = read_xft_dpi(c, shared_->root);
@@ -132,6 +189,8 @@
 
 ResourceWatch::~ResourceWatch() {
   if (thread_.joinable()) {
+    // The thread waits out a burst in the same poll that watches stop_fd, so this ends the wait at
+    // once. A change that was still settling is dropped.
     const std::uint64_t one = 1;
     (void)!::write(shared_->stop_fd, &one, sizeof one);
     thread_.join();
